Looking up a subscription by its event file misses the subscription when the same file is named another way: through a symbolic link to the file or its folder, or on Windows in different letter case. A second subscription can then be taken for a new one and end up keeping the same file. Such names should find the existing subscription, and an exact path match should still win.

FindSubscriptionByFile reduces both names with CleanPath and compares the results with ==. CleanPath makes a path absolute and removes "." and "..", but this is pure text work, so it never asks the file system where a path leads. Two spellings that reach one file through a link therefore stay different strings. On Windows, where names normally ignore case, two spellings that differ only in case also count as different files. This matters because EventsEditor tests the result for >= 0, probably to refuse a second subscription on a file that already has one.

Suppose /home/cal is a symbolic link to /data/cal, and the list holds one subscription whose eventFile is /data/cal/Club.ev2. Asking for /home/cal/Club.ev2 today compares two different clean paths and returns -1. With links resolved, both become /data/cal/Club.ev2 and the answer is 0. Similarly, C:/Cal/Club.ev2 and c:/cal/club.ev2 give -1 on Windows now and should match there, while on other systems a difference in case must still mean a different file.

The simplest idea is to put canonicalFilePath into CleanPath itself, but it has two problems. First, canonicalFilePath returns an empty string for a file that does not exist, and a subscription's event file may well be absent, for instance before its first sync. Two unrelated missing files would then both become empty and match. So when the file is missing I resolve its folder and append the file name, and when the folder is missing too I keep the clean path. Second, it would change which entry is found when a saved list already holds two names for one file. SyncCommand reads the list again and looks up s.eventFile in it before writing the list back, so it should get the entry with exactly that path and not an earlier alias.

For that reason I keep the present comparison as a first pass and look at resolved paths only when it finds nothing. Every lookup that succeeds today then returns the same index. It also means that the file system is consulted for links only when there is no exact match. That second pass costs a few file system queries per subscription, which is acceptable for a lookup made on a user action or once per synced calendar. The resolving starts from the clean path, so both passes treat ".." in the same way. The case rule is a compile-time constant that depends on Q_OS_WIN and applies in the second pass only.

The comment at the top describes the match as one by normalised absolute path, so it has to mention the fallback. A test should link a folder inside a temporary directory and expect a match through the link, both with the event file present and with it missing. It should also check that two different missing files in one folder still give -1, and that with an alias listed first, the exact path returns its own index.

@@ -3,7 +3,7 @@
  * key, with every value written as text. Reading parses that text back, caps the count, drops
  * incomplete entries and resets dates that are not valid serials to 0. Reading and writing must
  * use the same keys and numbering. FindSubscriptionByFile matches event files by normalised
- * absolute path.
+ * absolute path first, then by the file that the path leads to.
  */
 #include "sync/Subscription.h"
 
@@ -33,6 +33,23 @@
 // "x/../b.evt" and "./b.evt" compare equal.
 QString CleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether letter case tells two resolved paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Follows the symbolic links in a path made by CleanPath. The event file itself may not exist yet;
+// then its folder is resolved and the file name kept. Without the folder the path stays as it is.
+QString ResolvedPath(const QString& cleanPath) {
+    const QFileInfo info(cleanPath);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? cleanPath : QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -105,6 +122,14 @@
     const QString wanted = CleanPath(eventFile);
     for (size_t i = 0; i < subscriptions.size(); ++i)
         if (CleanPath(subscriptions[i].eventFile) == wanted) return static_cast<int>(i);
+
+    // Only without an exact match is another name of the same file accepted, so that an entry is
+    // always found by its own path, even if an earlier one reaches the same file through a link.
+    const QString resolved = ResolvedPath(wanted);
+    for (size_t i = 0; i < subscriptions.size(); ++i) {
+        const QString path = ResolvedPath(CleanPath(subscriptions[i].eventFile));
+        if (path.compare(resolved, kPathCase) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
